The group editor tests say little about what happens around a group operation that fails. The test fixture cannot make an operation fail, so the test for that case builds a second editor whose dialogs record nothing. It shows that the exception passes through and that the names survive, but not what the user was asked or told. I want failures to be scriptable in the ordinary fixture, with the transcript checked for creating, renaming and deleting. The tests should also show that a failed command can be given again, and that a failed deletion at sixteen groups does not reopen creating.

The create, rename and delete callbacks that Session hands to the editor each push a line to transcript, and create and delete also adjust directory. The one difficulty a test can script in them is slotsFull, where creating returns normally without raising the count. None of the three can throw, although a group operation that touches files can plausibly do so.

AFailingGroupOperationLeavesTheListAsItWas gets around this by building its own GroupOperations with throwing lambdas and a second GroupEditor over session.list. That editor also gets its own UserDialogs: an input box that always answers 新, an Inform that does nothing and a Confirm that always says yes. The session's transcript therefore stays empty for the whole test, and the checks cover the exception type and the final names.

A wrong message would go unnoticed there. If the editor told the user that a group had been created and then let EFCreateError through, the empty Inform would swallow the text and the test would still pass. The same holds for an extra question, because the dialog lambdas answer any number of calls. These tests exist to pin down the conversation with the user, so this is a real gap.

The smallest remedy is a switch on Session beside slotsFull. I call it operationsFail, default it to false and declare it before editor like the other state that the callbacks read. With the default, every session that does not set the switch behaves as it does now. The callbacks read the member through this when they are called, so a test can turn the failure on and off between two commands on the same editor.

The three callbacks need the same two steps, logging the line and then possibly throwing, so I put both in a small private member, logOperation. Logging comes first, because the transcript should show that the editor did reach the operation. The throw comes before any change to directory, so a failed create or delete leaves the count alone, as a failed file operation should. The comment above operations() says that the functions only log and keep the count, which stops being true, so it has to mention the failure as well.

I considered keeping the separate editor and giving its lambdas a transcript of their own. That would repeat the logging that Session already has, and it still could not show a recovery, because its operations throw on every call. I also considered a switch for each operation, but each test gives one command at a time, so a single flag that is set around a command is enough.

With the flag, the existing failure test can run on the session's own editor. It starts from 標準 and 旅行 with index 1 selected, scripts 新 twice for the two input boxes and one yes for the confirmation, and gives the three commands in the same order as today. The three EXPECT_THROW checks and the comparison of the names stay, so nothing that the test guards now is given up.

What it gains can be seen from the values. Under the present lines, session.transcript is empty after the three commands. Under the new ones it holds six lines: the create question, "create 新", the rename question offering 旅行, "rename 旅行 -> 新", the delete question and "delete 旅行". An "inform" line anywhere would break the comparison. I also check that ItemIndex() is still 1, since a list that kept its names but lost its selection would not be as it was.

The second thing worth pinning down is recovery. GroupEditor holds only a reference to the list, the operations and the dialogs, so a failed command should leave nothing behind. For creating, I script 旅行 twice with the failure on for the first command only. The first attempt throws with the list still at 標準. The second must ask again, must not refuse 旅行 as a duplicate, and ends with 標準 and 旅行 listed. An editor that listed the name before calling the operation would refuse it at this point.

Renaming gets the same treatment with three names and the middle one selected. Both boxes have to offer 旅行, and after the second attempt 写真 stands between 標準 and 家族. That also confirms that the selection still points at the right entry after the failure, because otherwise the second question would offer another name or not appear. Deleting is confirmed twice, and the second confirmation leaves 標準 alone in the list. It matters that the user is asked again there, since the first yes should not carry over to a later click.

The limit needs a case of its own, because CanCreate depends on the number of entries in the group directory, which must be fewer than kMaxGroups, that is 16. In the test with sixteen groups I let the first deletion fail: the count is still 16, CanCreate() must still be false and the list must still have 16 names. Then I clear the flag, and the deletion already in that test goes through with the second scripted yes, reaching 15 and offering creation again. Doing both in one session shows that the success is what changes the answer, and not the attempt.

The expected transcripts rest on one reading of the editor: it calls the operation after the question has been answered and does not report the failure itself. The exceptions that the present test already expects, together with GroupEditing.h, which declares no text for a failed operation, make that reading very probable. The error text in logOperation is not compared anywhere, because the checks are about the exception type. I keep EFCreateError for all three operations, deleting included, since that is the type the present test throws, and SysUtils.h declares it.

@@ -72,27 +72,35 @@
     FakeNameList list;
     int directory;           // entries of the group directory
     bool slotsFull = false;  // every group file name taken by files placed by something else
+    // Creating, renaming and deleting throw while this is set; a test can switch it between commands.
+    bool operationsFail = false;
     // The editor's callbacks hold this session's address, so a Session has to stay where it was
     // constructed and must not be copied or moved.
     GroupEditor editor;
 
 private:
-    // The four functions are, in order, count, create, rename and delete. They only log and keep
-    // the count; the list is left to the editor, so a change to the names in a test is the
+    // Logs the operation before a scripted failure, so the transcript shows that the editor got as
+    // far as calling it. The throw comes before the count changes: a failed operation did nothing.
+    void logOperation(const std::string& line) {
+        transcript.push_back(line);
+        if (operationsFail) throw EFCreateError("scripted failure");
+    }
+    // The four functions are, in order, count, create, rename and delete. They only log, fail when
+    // told to and keep the count; the list is left to the editor, so a change to the names in a test is the
     // editor's own doing.
     GroupOperations operations() {
         return {[this] { return directory; },
                 [this](const std::string& name) {
-                    transcript.push_back("create " + name);
+                    logOperation("create " + name);
                     // Creating returns nothing and does not throw when the slots are full. The
                     // unchanged count is the one sign the editor gets that no group file was made.
                     if (!slotsFull) ++directory;
                 },
                 [this](const std::string& from, const std::string& to) {
-                    transcript.push_back("rename " + from + " -> " + to);
+                    logOperation("rename " + from + " -> " + to);
                 },
                 [this](const std::string& name) {
-                    transcript.push_back("delete " + name);
+                    logOperation("delete " + name);
                     --directory;
                 }};
     }
@@ -390,7 +398,13 @@
     // operation lowers that to 15, which is below the limit again.
     Session session(names, 3);
     EXPECT_FALSE(session.editor.CanCreate());
-    session.confirmations = {true};
+    // A deletion that fails frees nothing: the directory entry and the name are both still there.
+    session.operationsFail = true;
+    session.confirmations = {true, true};
+    EXPECT_THROW(session.editor.DeleteGroup(), EFCreateError);
+    EXPECT_FALSE(session.editor.CanCreate());
+    EXPECT_EQ(session.list.Count(), 16);
+    session.operationsFail = false;
     session.editor.DeleteGroup();
     EXPECT_TRUE(session.editor.CanCreate());
     EXPECT_EQ(session.list.Count(), 15);
@@ -400,24 +414,50 @@
 // editor. The names stay intact only if the list is changed after the operation has returned.
 TEST(GroupEditing, AFailingGroupOperationLeavesTheListAsItWas) {
     Session session({"標準", "旅行"}, 1);
-    GroupOperations failing{[] { return 2; }, [](const std::string&) { throw EFCreateError("x"); },
-                            [](const std::string&, const std::string&) { throw EFCreateError("x"); },
-                            [](const std::string&) { throw EFCreateError("x"); }};
-    // A second editor works on the session's list with its own callbacks, so the session's
-    // transcript and counters play no part.
-    GroupEditor editor(session.list, failing,
-                       {[](const std::string&, const std::string&, std::string& value) {
-                            // The same answer comes back on each call, so it has to be a name that
-                            // passes all the checks; a refused one would be asked for again
-                            // without end.
-                            value = "新";
-                            return true;
-                        },
-                        [](const std::string&) {}, [](const std::string&) { return true; }});
-    EXPECT_THROW(editor.CreateGroup(), EFCreateError);
-    EXPECT_THROW(editor.RenameGroup(), EFCreateError);
-    EXPECT_THROW(editor.DeleteGroup(), EFCreateError);
+    session.operationsFail = true;
+    session.inputs = {std::string("新"), std::string("新")};
+    session.confirmations = {true};
+    EXPECT_THROW(session.editor.CreateGroup(), EFCreateError);
+    EXPECT_THROW(session.editor.RenameGroup(), EFCreateError);
+    EXPECT_THROW(session.editor.DeleteGroup(), EFCreateError);
+    // Each command asks once and ends at its operation, with no message from the editor.
+    EXPECT_EQ(session.transcript, (Lines{askCreate, "create 新", askRename("旅行"), "rename 旅行 -> 新",
+                                         "confirm " + DeleteConfirmation("旅行"), "delete 旅行"}));
     EXPECT_EQ(session.list.Names(), (Lines{"標準", "旅行"}));
+    EXPECT_EQ(session.list.ItemIndex(), 1);
+}
+
+// The second attempt asks anew and may use the very name that failed: it was never listed, so it
+// is no duplicate.
+TEST(GroupEditing, ACommandThatFailedCanBeGivenAgain) {
+    Session creating({"標準"});
+    creating.inputs = {std::string("旅行"), std::string("旅行")};
+    creating.operationsFail = true;
+    EXPECT_THROW(creating.editor.CreateGroup(), EFCreateError);
+    creating.operationsFail = false;
+    creating.editor.CreateGroup();
+    EXPECT_EQ(creating.transcript, (Lines{askCreate, "create 旅行", askCreate, "create 旅行"}));
+    EXPECT_EQ(creating.list.Names(), (Lines{"標準", "旅行"}));
+
+    Session renaming({"標準", "旅行", "家族"}, 1);
+    renaming.inputs = {std::string("写真"), std::string("写真")};
+    renaming.operationsFail = true;
+    EXPECT_THROW(renaming.editor.RenameGroup(), EFCreateError);
+    renaming.operationsFail = false;
+    renaming.editor.RenameGroup();
+    EXPECT_EQ(renaming.transcript, (Lines{askRename("旅行"), "rename 旅行 -> 写真", askRename("旅行"),
+                                          "rename 旅行 -> 写真"}));
+    EXPECT_EQ(renaming.list.Names(), (Lines{"標準", "写真", "家族"}));
+
+    Session deleting({"標準", "旅行"}, 1);
+    deleting.confirmations = {true, true};
+    deleting.operationsFail = true;
+    EXPECT_THROW(deleting.editor.DeleteGroup(), EFCreateError);
+    deleting.operationsFail = false;
+    deleting.editor.DeleteGroup();
+    const std::string question = "confirm " + DeleteConfirmation("旅行");
+    EXPECT_EQ(deleting.transcript, (Lines{question, "delete 旅行", question, "delete 旅行"}));
+    EXPECT_EQ(deleting.list.Names(), (Lines{"標準"}));
 }
 
 }  // namespace
